Some journal tests start a child process, signal it and wait for its end. That wait has no time limit, so a child that survives the signal hangs the run instead of failing the check that the signal ends it. When a check fails before the signal is sent, the real program is left running. A program that never opened its serial device is also handed to the test as if it were ready. A child that does not end should fail its check within a bounded time, no child should outlive its test, and a program that never gets ready should be reported as such.

Three tests here start a process of their own and then want to know how it ended. Each does it by hand: an `int status = 0`, a `waitpid(pid, &status, 0)`, and a check that `WIFSIGNALED(status)` holds with the expected `WTERMSIG(status)`. The zero in the options of `waitpid` means that the call blocks until the child has ended, however long that takes.

That makes the check weaker than it looks. Its purpose is to prove that the signal still ends the program, and the regression it guards against is a handler that flushes and then returns, or that gets stuck while flushing. In the test built on `StartEndlessWrite`, the child writes without end, so if SIGTERM no longer ended it, `waitpid` would never return. The check could then never report the failure it exists for: the suite would hang, while the child kept filling the disk.

The recovery test has the same wait, and a second problem before it. Between `startProgram` and `kill(pid, sig)` stands an `ASSERT_TRUE` on the journal's content. When that fails, the test returns at once, and nothing kills or reaps the program that was started. It stays behind with its journal open in a scratch folder that is being removed, and probably keeps the pseudo-terminal busy too.

`startProgram` also hides a failure of its own. It looks through `/proc` up to 100 times, 50 ms apart, for a descriptor on the serial device, and returns the pid as soon as it finds one. When it finds none, it returns the same pid after roughly five seconds. The caller cannot tell the two cases apart, sends the weights, and fails with a message about bytes not being on disk within a second, which points at the recorder rather than at the start.

Take a concrete case: `execl` fails, so the child ends through `_exit(127)`. With the present lines the loop goes on through all its rounds, because nothing in it asks whether the child is alive, and the test then fails on the journal. With the new lines the loop stops at the first round that finds the child ended, and the failed assertion carries the text "exit status 127".

The pid itself needs care as well. If `fork` fails, it is -1, and `kill(-1, sig)` does not fail harmlessly: it sends the signal to every process the user may signal. The present lines pass the pid straight to `kill`. A failed fork is rare, but in the recovery test the first signal is SIGKILL, so the guard is cheap compared with what it prevents.

All of this is about owning a child process, so I put it into one small class, `ChildProcess`, next to the other scratch objects. It takes the pid, sends signals only while the child is running, waits for the end up to a limit, and in its destructor kills and reaps whatever is still there. A destructor is the right place for the last part, because an `ASSERT_` macro leaves the test by a plain return, and any cleanup written at the end of the body is skipped.

I consider `endsWithin`, which the file already has for a writer that may be held for good, and decide against it. It ends the whole run with `std::_Exit(1)`, which suits a blocked thread that cannot be stopped from outside. A child process can be killed, so one failed check is enough and the remaining tests can go on. An `alarm` in the child would not do either, since it is another ending signal and would blur which signal ended the child.

`End` returns a text instead of a status word: "signal 15", "exit status 0", or "still running after 20 s". The tests compare it with `endedBy(sig)`, which builds the first form, and `reap` uses the same function, so the two cannot drift apart. The condition is exactly as strict as before, because the text matches only when the child was ended by a signal and that signal is the expected one. What improves is the failure output, which now says what happened instead of printing that an expression was false.

For an example, take the endless writer and SIGTERM. When the program behaves, `waitpid` gives a signalled status with 15, the old expression is true, and the new comparison is "signal 15" against "signal 15". When a handler swallows the signal, the old lines wait for good, while the new ones return "still running after 20 s", the check fails with the order of set-up beside it, and the child is killed when the loop body is left.

The limit has to be longer than an honest end can take. `recorder.h` says that the ending signal's hook waits for the writer a few seconds at most, so 20 seconds leaves ample room even with 8 MiB to flush on a slow disk. I do not go higher, because the endless writer uses disk space for as long as it is allowed to run. The wait polls with `WNOHANG` every 10 ms, so a child that ends promptly costs the test next to nothing.

There are a few edge cases in the class. Once a child has been reaped, its pid may be given to another process, so `Send` asks `Running` first, and `Running` never calls `waitpid` again after an end is recorded. A pid that is not positive starts out as "not started", which keeps it away from both `kill` and `waitpid`. An interrupted `waitpid` is repeated, and any other error is recorded as an end of its own kind, so that `End` cannot loop on it.

The start of the real program splits in two. `startProgram` only forks and executes and returns the pid, which goes into a `ChildProcess` straight away. `holdsDevice` then does the search in `/proc`, with the same rounds and the same 300 ms pause for the event thread, and says whether the device was opened. The recovery test asserts on that. This demands nothing new of a working program, because the test can only receive its weights through that device. The object is declared inside the loop body, so it goes before the fixture's scratch folder and pseudo-terminal do.

The waiting now has logic of its own, so it deserves a case that shows it can fail. The new test forks a child that ignores SIGTERM, waits on a pipe until the child has said so, sends SIGTERM, and expects "still running after 1 s". After the object has gone, `waitpid` on that pid must return -1, which shows that the child was both killed and reaped: a living child would give 0 and a zombie its pid. The pipe matters, since without it the signal could arrive before the child ignores it.

@@ -102,6 +102,76 @@
 };
 
 #ifndef _WIN32
+// How ChildProcess::End() tells an end by the signal `sig`.
+std::string endedBy(int sig) { return "signal " + std::to_string(sig); }
+
+// A child process the test has started: its end is waited for up to a limit,
+// so that a child that does not end fails a check instead of hanging the
+// suite, and it is killed and reaped when the object goes, whichever check
+// has failed by then.
+class ChildProcess {
+public:
+    // `pid` as fork() returned it to the parent (-1: no child was made).
+    explicit ChildProcess(pid_t pid) : pid_(pid), how_(pid > 0 ? "" : "not started") {}
+    ~ChildProcess()
+    {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            reap(0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    bool Running()
+    {
+        if (how_.empty())
+            reap(WNOHANG);
+        return how_.empty();
+    }
+    // Only to a running child: kill() takes -1 for every process there is,
+    // and the pid of a reaped child may be another process's.
+    void Send(int sig)
+    {
+        if (Running())
+            ::kill(pid_, sig);
+    }
+    // Waits for the end and tells it: "signal 15", "exit status 0", or
+    // "still running after 20 s".
+    std::string End(int seconds = 20)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return "still running after " + std::to_string(seconds) + " s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return how_;
+    }
+
+private:
+    void reap(int options)
+    {
+        int status = 0;
+        pid_t got;
+        do
+            got = ::waitpid(pid_, &status, options);
+        while (got < 0 && errno == EINTR);
+        if (got == 0)
+            return; // still running
+        if (got < 0)
+            how_ = "no child of this process";
+        else if (WIFSIGNALED(status))
+            how_ = endedBy(WTERMSIG(status));
+        else
+            how_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    pid_t pid_;
+    std::string how_; // how it ended; empty while it runs
+};
+
 // A small file system of its own that fills up; skipped where none can be
 // mounted (not root, no tmpfs).
 class FullDisk : public TempDir {
@@ -175,6 +245,32 @@
 }
 
 #ifndef _WIN32
+// The tests below check that a signal ends a child: one that ignores the
+// signal is told as still running, and is not left behind.
+TEST(Journal, AChildThatIgnoresTheSignalIsToldAndNotLeftBehind)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        ::signal(SIGTERM, SIG_IGN);
+        (void)!write(ready[1], "r", 1);
+        for (;;)
+            pause();
+    }
+    close(ready[1]);
+    ASSERT_GT(pid, 0);
+    {
+        ChildProcess child(pid);
+        char byte = 0;
+        EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child ignores SIGTERM from here on";
+        close(ready[0]);
+        child.Send(SIGTERM);
+        EXPECT_EQ(child.End(1), "still running after 1 s");
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "killed and reaped as the object went";
+}
+
 // SIGTERM, SIGINT and SIGHUP write and flush everything the transcript had
 // received, however far behind the writer is, and still end the program.
 TEST(Journal, AnEndingSignalLeavesEverythingReceivedOnDisk)
@@ -191,9 +287,8 @@
             ::raise(sig);
             _exit(0);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig << " still ends the program";
+        ChildProcess child(pid);
+        EXPECT_EQ(child.End(), endedBy(sig)) << "signal " << sig << " still ends the program";
         auto journals = namesIn(d.Path(), ".journal");
         ASSERT_EQ(journals.size(), 1u);
         EXPECT_EQ(ReadAll(d.File(journals[0])).size(), big.size() + 3) << "signal " << sig;
@@ -219,11 +314,10 @@
             UseNamedTemporaryFilesOnly(true); // a temporary that would be left has a name
             r->Received("kept\r\n");
         });
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        ChildProcess child(pid);
+        child.Send(SIGTERM);
         const std::string order = recorderFirst ? "recorder first" : "file cleanup first";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << order;
+        EXPECT_EQ(child.End(), endedBy(SIGTERM)) << order;
         const auto journals = namesIn(d.File("state"), ".journal");
         ASSERT_EQ(journals.size(), 1u) << order;
         EXPECT_EQ(ReadAll(d.File("state/" + journals[0])), "kept\r\n") << order;
@@ -709,7 +803,7 @@
 
 #ifndef _WIN32
 // The real program, in the scratch folder, on the test's pseudo-terminal.
-pid_t startProgram(const std::string& home, const std::string& device)
+pid_t startProgram(const std::string& home)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -718,21 +812,27 @@
         execl(VELTRIS_PROGRAM, "veltris", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Running once it holds the serial device open.
+    return pid;
+}
+
+// Waits until `program` holds the serial device open and so is ready for
+// bytes; false when it ends first, or has not opened it in some 5 s.
+bool holdsDevice(ChildProcess& program, const std::string& device)
+{
     char want[PATH_MAX];
     const std::string dev = realpath(device.c_str(), want) ? want : device;
-    for (int i = 0; i < 100; ++i) {
-        const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string fds = "/proc/" + std::to_string(program.Pid()) + "/fd";
+    for (int i = 0; i < 100 && program.Running(); ++i) {
         for (const std::string& fd : namesIn(fds, "")) {
             char target[PATH_MAX] = {};
             if (readlink((fds + "/" + fd).c_str(), target, sizeof target - 1) > 0 && dev == target) {
                 usleep(300 * 1000); // its event thread running
-                return pid;
+                return program.Running();
             }
         }
         usleep(50 * 1000);
     }
-    return pid;
+    return false;
 }
 #endif
 
@@ -746,7 +846,9 @@
 {
     for (auto [sig, withSettings] : {std::pair{SIGKILL, true}, std::pair{SIGTERM, false}}) {
         WriteSettings();
-        pid_t pid = startProgram(state.Path(), pty.DevicePath());
+        ChildProcess program(startProgram(state.Path()));
+        ASSERT_TRUE(holdsDevice(program, pty.DevicePath()))
+            << "the program has not opened its serial device: " << program.End(0);
         pty.Send(kWeights);
         ASSERT_TRUE(WaitUntil(
             [&] {
@@ -756,10 +858,8 @@
             1500))
             << "on disk within a second";
         const std::string stamp = namesIn(state.Journals(), ".journal")[0].substr(0, 15);
-        kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        program.Send(sig);
+        ASSERT_EQ(program.End(), endedBy(sig));
 
         if (!withSettings)
             unlink(dir.File("setuprs232.txt").c_str());
